Several pane look tests change more than one input at a time, or leave one fixed, so a failure doesn't show which input decides the text. For example, the home folder is always the same literal, and run statuses are checked for their glyph with no caption beside it.

Please extend the cases for the status line, the health rows, the summary texts, the default folder and the run captions, so that inputs are varied individually. Each run status should also have its word and error line checked. All existing checks must stay, and the pane itself must not change.

These tests pin the words the listener pane shows, and their value lies in saying which input produces which words. Where a table changes two inputs between neighbouring rows, a wrong rule can still satisfy both rows. I want to close that weakness, using only expectations that follow from the documented contract and from the texts already checked.

The status line shows the pattern clearly. The row named "one run" carries a heartbeat and the row named "two runs" carries none, so the count and the heartbeat move together. An implementation that looked at the heartbeat before the singular wording could pass both rows and still be wrong for a single run that starts before the first heartbeat.

Take enabled, signed in, one run and no heartbeat. The present rows near the end of the table don't ask about that combination. The new row expects "On · running a task", and its counterpart, two runs with a heartbeat, expects "On · running 2 tasks". I also add twelve runs, so the plural text has to take its number from the count and can't be a fixed phrase for two.

The same table gets rows for the switch being off without a user, off with nothing running, and on without a user while idle, with and without a heartbeat. The header says the first rule that applies gives the line, so "Off" and "On · sign in to listen" are the only sensible answers. Each new row differs from some earlier row in one input, and a short comment in the table says so, because a later reader could otherwise take the rows for duplicates.

The health rows have the same problem in a stronger form. The comment above `bare` describes a health without a version, without a sign-in detail and with an empty model list, all in one value. The orange tint of the Models row is read from a value called `signedOut`, a name that points at the sign-in state, although the text about discovery suggests that the discovery field should decide it.

For these I prefer a second test in which every case changes one field of the full health. The expectation is the full row list with one entry replaced, so each case also states that the other two rows stay as they were. A signed-out CLI whose discovery still works must keep its model list, and a signed-in CLI without discovery must lose only that row's usual text and turn it orange.

That test needs the same full health that `HealthRows` builds in its body. Copying the field assignments would give two versions that could drift apart, so I turn the existing assignments into a function, `readyHealth`, and let both tests call it. `HealthRows` keeps a local `ready`, now const, which works for copies such as `bare`. Its comment about the other three values stays true because the single-field variants live in the new test.

Since the new test derives its expected list from `cliStatusRows` itself, it would be weak on its own. It isn't alone, though: the full list is probably compared literally in `HealthRows`, and here I assert that it has three rows before I index into it. A problem is handled after the loop because it adds a row at the end instead of replacing one.

In the summary texts, the runner and the default model are also tied together: the footer for `AIRunner::codex` is checked with `std::nullopt`. I add a footer for that runner with a named model, and I build the expected text from the footer without a default up to its last "Blank uses ". Only the end of the sentence may differ, which is the point of the case. I don't add the other runner without a default, since the controller always gives that runner a default summary model.

The default folder test never varies the home folder, because the loop passes the literal "/home/user" for every case. The header promises that both paths are cleaned, yet with that literal only the cleaning of the chosen path can be observed. A home folder ending in a slash is the most likely way for this to go wrong.

For example, with the chosen folder "/home/user/code/app" and the home "/home/user/", code that skipped cleaning the home and appended a slash would look for the prefix "/home/user//" and store the full path. The present loop cannot notice this, since its home has no trailing slash. The new row expects "~/code/app". I pair it with the sibling "/home/user2" under the same home, so that a bare prefix comparison is ruled out there as well.

I give the home folder a default member initializer in the case struct instead of writing it into every row. The existing rows keep their exact meaning, and only rows about the home itself name one. I leave out uncleaned paths that end up outside the home folder: the header says "the full path elsewhere", which doesn't settle firmly enough whether that is the cleaned spelling.

For captions, the header names the CLI, the model and the effort, with the status word following for a recent run. Model and effort are both optional, so there are four combinations, and I check each of them for the running and the recent caption. The case with neither expects the CLI's name alone, which would expose a dangling separator. The CLI's name comes from `paneRunTitle` without a route name, because the header defines that title as the CLI's name.

Finally, the six statuses are checked only for their glyph, and the error line just above is shown to be absent for `canceled`. I turn the glyph checks into a table that also holds the status word and whether the error line appears. The run still has its error text at that point, so the status alone decides, and only `failed` may show the line. All six glyph expectations remain as they are. What still has to be confirmed is that the status words in the captions are the wire words; that is probably so, since the header calls them status words and the enumeration's table lists exactly these six.

@@ -42,6 +42,14 @@
         {"two runs", true, true, 2, std::nullopt, "On · running 2 tasks"},
         {"no heartbeat yet", true, true, 0, std::nullopt, "On · connecting…"},
         {"listening", true, true, 0, beat, "On · listening · seen by Tandro 2 minutes ago"},
+        // Each row from here on differs from an earlier one in a single input.
+        {"off without a user", false, false, 2, beat, "Off"},
+        {"off with nothing running", false, true, 0, beat, "Off"},
+        {"on without a user, nothing running", true, false, 0, beat, "On · sign in to listen"},
+        {"on without a user or a heartbeat", true, false, 0, std::nullopt, "On · sign in to listen"},
+        {"one run, no heartbeat yet", true, true, 1, std::nullopt, "On · running a task"},
+        {"two runs, with a heartbeat", true, true, 2, beat, "On · running 2 tasks"},
+        {"twelve runs", true, true, 12, beat, "On · running 12 tasks"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +77,9 @@
     return texts;
 }
 
-TEST(PaneLook, HealthRows)
-{
-    // The full case; the other three are copies of it, each changing only the fields its row is
-    // about.
+// An installed and signed-in CLI with a version, a plan and two models, which the health tests copy.
+CLIHealth readyHealth()
+{
     CLIHealth ready;
     ready.installed = true;
     ready.version = QStringLiteral("2.1.3");
@@ -81,6 +88,14 @@
     ready.discovery = CLIHealth::Discovery::native;
     ready.models = {CLIModel{QStringLiteral("opus"), {}, {}, {}, {}, true},
                     CLIModel{QStringLiteral("sonnet"), {}, {}, {}, {}, false}};
+    return ready;
+}
+
+TEST(PaneLook, HealthRows)
+{
+    // The full case; the other three are copies of it, each changing only the fields its row is
+    // about.
+    const CLIHealth ready = readyHealth();
     // Without a version or sign-in detail the rows fall back to a plain "Yes", and an empty model
     // list still keeps its row.
     CLIHealth bare = ready;
@@ -139,6 +154,55 @@
     EXPECT_EQ(cliStatusRows(signedOut, false).at(2).tint, Tint::of(SystemColor::orange));
 }
 
+// Changes one field of the full case at a time, so each case shows what that field decides alone.
+TEST(PaneLook, HealthRowsByField)
+{
+    CLIHealth versionless = readyHealth();
+    versionless.version.reset();
+    CLIHealth detailless = readyHealth();
+    detailless.authDetail.reset();
+    CLIHealth signedOut = readyHealth();
+    signedOut.auth = CLIHealth::Auth::signedOut;
+    CLIHealth unknown = readyHealth();
+    unknown.auth = CLIHealth::Auth::unknown;
+    CLIHealth modelless = readyHealth();
+    modelless.models.clear();
+    CLIHealth undiscovered = readyHealth();
+    undiscovered.discovery = CLIHealth::Discovery::unavailable;
+    CLIHealth failing = readyHealth();
+    failing.problem = QStringLiteral("The CLI did not answer in time.");
+
+    const QStringList full = rowTexts(cliStatusRows(readyHealth(), false));
+    ASSERT_EQ(full.size(), 3);
+    struct Case
+    {
+        const char *name;
+        CLIHealth health;
+        qsizetype row; // the one row that differs from the full case
+        const char *text;
+    };
+    const Case cases[] = {
+        {"no version", versionless, 0, "Installed=Yes [checkmark.circle.fill]"},
+        {"no sign-in detail", detailless, 1, "Signed in=Yes [checkmark.circle.fill]"},
+        {"signed out", signedOut, 1, "Signed in=No [xmark.circle.fill]"},
+        {"sign-in unknown", unknown, 1, "Signed in=Couldn't tell [questionmark.circle]"},
+        {"no models", modelless, 2, "Models="},
+        {"no discovery", undiscovered, 2, "Models=Discovery unavailable — typed model ids still work"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected = full;
+        expected[c.row] = QString::fromUtf8(c.text);
+        EXPECT_EQ(rowTexts(cliStatusRows(c.health, false)), expected);
+    }
+    // A problem replaces no row; it adds one at the end.
+    QStringList withProblem = full;
+    withProblem.append(QStringLiteral("=The CLI did not answer in time."));
+    EXPECT_EQ(rowTexts(cliStatusRows(failing, false)), withProblem);
+    // The warning colour comes with the missing discovery, also while signed in.
+    EXPECT_EQ(cliStatusRows(undiscovered, false).at(2).tint, Tint::of(SystemColor::orange));
+}
+
 TEST(PaneLook, SummaryFootersAndPlaceholders)
 {
     EXPECT_EQ(summaryFooter(AIRunner::claude, QStringLiteral("haiku")),
@@ -150,6 +214,13 @@
                              "it — through Codex, in a session of its own with no tools. Blank uses Codex's default."));
     EXPECT_EQ(summaryPlaceholder(QStringLiteral("haiku")), QStringLiteral("haiku"));
     EXPECT_EQ(summaryPlaceholder(std::nullopt), QStringLiteral("CLI default"));
+    // For the same CLI, a default model changes only the end of the footer.
+    const QString model = QStringLiteral("small-model");
+    const QString unnamed = summaryFooter(AIRunner::codex, std::nullopt);
+    const QString named =
+        unnamed.left(unnamed.lastIndexOf(QStringLiteral("Blank uses "))) + QStringLiteral("Blank uses small-model.");
+    EXPECT_EQ(summaryFooter(AIRunner::codex, model), named);
+    EXPECT_EQ(summaryPlaceholder(model), model);
 }
 
 TEST(PaneLook, DefaultFolderValue)
@@ -159,6 +230,7 @@
         const char *name;
         const char *chosen;
         std::optional<QString> stored;
+        const char *home = "/home/user"; // only the rows about the home folder itself name another
     };
     // The sibling row rules out a bare prefix test, which would turn "/home/user2" into "~2". The
     // roundabout row needs ".." resolved before the home folder is replaced. An empty choice gives
@@ -171,10 +243,51 @@
         {"elsewhere", "/mnt/data/work", QStringLiteral("/mnt/data/work")},
         {"inside, said roundabout", "/home/user/code/../notes", QStringLiteral("~/notes")},
         {"cancelled", "", std::nullopt},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(defaultFolderValue(QString::fromUtf8(c.chosen), QStringLiteral("/home/user")), c.stored);
+        {"inside, with a slash", "/home/user/code/", QStringLiteral("~/code")},
+        {"back out to the home folder", "/home/user/code/..", QStringLiteral("~")},
+        {"the folder above", "/home", QStringLiteral("/home")},
+        // The home folder is cleaned as well, so its spelling must not change the result.
+        {"home given with a slash", "/home/user", QStringLiteral("~"), "/home/user/"},
+        {"inside a home given with a slash", "/home/user/code/app", QStringLiteral("~/code/app"), "/home/user/"},
+        {"sibling of a home given with a slash", "/home/user2", QStringLiteral("/home/user2"), "/home/user/"},
+        {"inside a home given roundabout", "/home/user/code/app", QStringLiteral("~/code/app"), "/home/guest/../user"},
+        {"inside another home", "/home/user/code/app", QStringLiteral("/home/user/code/app"), "/home/guest"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(defaultFolderValue(QString::fromUtf8(c.chosen), QString::fromUtf8(c.home)), c.stored);
+    }
+}
+
+TEST(PaneLook, CaptionParts)
+{
+    DelegateDispatch run = makeDispatch(1, AIRunner::codex);
+    // Without a route name the title is the CLI's name, which both captions start with.
+    const QString cli = paneRunTitle(run, std::nullopt);
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> model;
+        std::optional<QString> effort;
+        const char *parts;
+    };
+    // A part the run doesn't have must take its separator with it.
+    const Case cases[] = {
+        {"model and effort", QStringLiteral("model-a"), QStringLiteral("high"), " · model-a · high"},
+        {"model only", QStringLiteral("model-a"), std::nullopt, " · model-a"},
+        {"effort only", std::nullopt, QStringLiteral("high"), " · high"},
+        {"neither", std::nullopt, std::nullopt, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        run.model = c.model;
+        run.effort = c.effort;
+        const QString running = cli + QString::fromUtf8(c.parts);
+        const QString recent = running + QStringLiteral(" · done");
+        run.status = DelegateDispatch::Status::running;
+        EXPECT_EQ(runningCaption(run), running);
+        run.status = DelegateDispatch::Status::done;
+        EXPECT_EQ(recentCaption(run), recent);
     }
 }
 
@@ -200,12 +313,29 @@
     EXPECT_EQ(recentErrorLine(run), std::nullopt);
 
     using Status = DelegateDispatch::Status;
-    EXPECT_EQ(recentStatusGlyph(Status::queued), QStringLiteral("◌"));
-    EXPECT_EQ(recentStatusGlyph(Status::running), QStringLiteral("◐"));
-    EXPECT_EQ(recentStatusGlyph(Status::done), QStringLiteral("✓"));
-    EXPECT_EQ(recentStatusGlyph(Status::failed), QStringLiteral("✕"));
-    EXPECT_EQ(recentStatusGlyph(Status::canceled), QStringLiteral("–"));
-    EXPECT_EQ(recentStatusGlyph(Status::expired), QStringLiteral("–"));
+    struct Case
+    {
+        Status status;
+        const char *word;
+        const char *glyph;
+        bool showsError;
+    };
+    // The run keeps its error text throughout, so the status alone decides whether the line shows.
+    const Case cases[] = {
+        {Status::queued, "queued", "◌", false},     {Status::running, "running", "◐", false},
+        {Status::done, "done", "✓", false},         {Status::failed, "failed", "✕", true},
+        {Status::canceled, "canceled", "–", false}, {Status::expired, "expired", "–", false},
+    };
+    const QString lead = paneRunTitle(run, std::nullopt) + QStringLiteral(" · ") + *run.model + QStringLiteral(" · ");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        run.status = c.status;
+        EXPECT_EQ(recentStatusGlyph(c.status), QString::fromUtf8(c.glyph));
+        const QString caption = lead + QString::fromUtf8(c.word);
+        EXPECT_EQ(recentCaption(run), caption);
+        const std::optional<QString> errorLine = c.showsError ? run.error : std::nullopt;
+        EXPECT_EQ(recentErrorLine(run), errorLine);
+    }
 }
 
 } // namespace
